writeDump can fail halfway and leave a folder whose two files do not belong together. If memory.bin is written but the text for index.txt cannot be, the folder holds the new image beside the index of an earlier dump, or beside no index. A test or trainer that reads the folder then compares mismatched data. When the index text cannot be written, the memory.bin from before should stay as it was. A failed dump should also clean up its .tmp files, which today can stay behind. Successful dumps, return values and error texts stay as they are.

writeDump calls writeAtomically twice, first for the image and then for the index text. Each call builds a name ending in .tmp, writes the bytes there and renames the result to the final name. That protects each file on its own, because a reader never sees half of memory.bin or half of index.txt. It does not protect the pair. By the time the second call starts, the first has already renamed memory.bin into place, so a failure while writing the index comes too late to keep the old image.

The index text describes the same model state as the image, so the two files are only useful together. Take a folder that holds an earlier dump, where index.txt.tmp happens to be a directory with a file in it, so that it cannot be opened for writing. Under the present lines, memory.bin is replaced with the new image, the write of the index fails and writeDump returns false. The folder now has the new memory.bin and the old index.txt, and nothing in the folder shows that they differ.

The cause is the order of the steps: write, rename, write, rename. I want write, write, rename, rename. Writing the bytes is the step most likely to fail, since it needs space and an openable file, so both writes should succeed before either final name changes. I therefore split writeAtomically in two. writeTemporary takes the temporary path and only writes to it, and moveIntoPlace does the rename and keeps the existing "cannot rename" message. writeDump chains the four steps with &&, so the first failure stops the rest and its reason stays in error.

An alternative is to keep writeAtomically and write the index first. That only turns the problem round: a failed image write would leave a new index beside an old image. Another is to delete memory.bin when the index fails, but that destroys an earlier dump that was still good. Preparing both files first avoids both drawbacks and needs no change to the signature of writeDump.

The split also gives one obvious place for the cleanup. At present a failed rename returns false straight away and leaves the .tmp file in the folder. For instance, if memory.bin is itself a directory, the rename of memory.bin.tmp fails and that file remains. With the new lines, writeDump removes both temporary paths whenever one of the four steps fails. The std::error_code overload of std::filesystem::remove does not treat a missing file as an error, so it does not matter which of the two exist. The results of the removals are ignored, because the first failure is the one the caller needs to hear about.

Two renames are still not one atomic step. If memory.bin is moved and the rename of index.txt then fails, the new image is already in place. Closing that gap would need a backup of the old image or a swap of whole folders, which is out of proportion here. There is also a small cost: both temporary files now exist next to the earlier files for a moment, so a dump over an older one needs room for the new index text as well before the old image is released. I accept that in exchange for keeping the old pair when a write fails.

In the example with the blocked index.txt.tmp, the new lines write memory.bin.tmp, fail on the index, remove memory.bin.tmp and return false with the same reason as before. The old memory.bin and index.txt are both untouched. The blocking directory survives too, because remove does not delete a directory that has contents. An empty directory under that name would be deleted, which is harmless for a name the dump reserves for itself.

The existing test that expects writeDump to fail for a folder beneath "file" is unaffected, since that failure comes from creating the folder. A new test should make a first dump, block index.txt.tmp with a non-empty directory, change the model and dump again. It should then check for a false result, an unchanged memory.bin and no memory.bin.tmp. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's state into the two dump files. formatIndex reads the model only through its
  * query methods: first the assembly count and one summary line per slot, then one line per string.
- * writeDump creates the folder, then writes the image and the index text, each through
- * writeAtomically. The image goes first, and a failure there returns before the index is touched.
+ * writeDump creates the folder, then writes the image and the index text to temporary files and
+ * renames them only once both are complete, so a failed write leaves an earlier dump as it was.
+ * After a failure it removes the temporary files.
  */
 #include "tools/sim/MemoryDump.h"
 
@@ -30,10 +31,9 @@
     return set ? std::to_string(v) : std::string("-");
 }
 
-bool writeAtomically(const std::filesystem::path& file, const char* bytes, std::size_t n,
-                     std::string& error) {
-    std::filesystem::path tmp = file;
-    tmp += ".tmp";
+// Only fills `tmp`; the final name is left alone until moveIntoPlace.
+bool writeTemporary(const std::filesystem::path& tmp, const char* bytes, std::size_t n,
+                    std::string& error) {
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes, static_cast<std::streamsize>(n));
@@ -45,6 +45,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives the finished `tmp` its final name, replacing the file of an earlier dump.
+bool moveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& file,
+                   std::string& error) {
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
@@ -106,11 +112,23 @@
         return false;
     }
     const auto image = model.image();
-    if (!writeAtomically(dir / kImageFileName, reinterpret_cast<const char*>(image.data()),
-                         image.size(), error))
-        return false;
     const std::string index = formatIndex(model);
-    return writeAtomically(dir / kIndexFileName, index.data(), index.size(), error);
+    const std::filesystem::path imageTmp = dir / (std::string(kImageFileName) + ".tmp");
+    const std::filesystem::path indexTmp = dir / (std::string(kIndexFileName) + ".tmp");
+    // The two files describe one state, so neither is renamed before both are written.
+    const bool done =
+        writeTemporary(imageTmp, reinterpret_cast<const char*>(image.data()), image.size(),
+                       error) &&
+        writeTemporary(indexTmp, index.data(), index.size(), error) &&
+        moveIntoPlace(imageTmp, dir / kImageFileName, error) &&
+        moveIntoPlace(indexTmp, dir / kIndexFileName, error);
+    if (!done) {
+        // Either may be missing by now, which remove() does not count as an error. `error`
+        // keeps the reason of the step that failed.
+        std::filesystem::remove(imageTmp, ec);
+        std::filesystem::remove(indexTmp, ec);
+    }
+    return done;
 }
 
 }  // namespace dexsim
